The JSON report of kelvra-bench writes stand-in numbers for some figures that have no value. A file that no source accepts reports width and height 0, a seek whose source cannot number its pictures reports picture -1, a picture type with unknown coded sizes reports a mean of 0 bytes, and a comparison without a single frame pair can report a mean and worst PSNR of 0 dB. A reader takes these for measurements. Please report them as null, as the report already does for an unknown duration. Figures that are known must keep their present values.

The comment above BenchJson states a rule: figures that have no value are written as null, and a reader has to test the type before converting. The code follows it for the duration, for the seek's wait_ms and decode_ms, for the timing entry's decode_ms and for the frame numbers of a comparison. It does not follow it for five other places in the object: width, height, the seek's picture, mean_coded_size, and the pair mean_y and worst_y. Those are copied from the result as they stand, or pass through Decibels, which only looks for non-finite values.

The clearest case is the seek. CSeekResult documents picture as -1 when the source cannot tell its number in display order, yet the line that writes it has no condition, while wait_ms and decode_ms in the same object do. Take a seek with picture -1, time 25000000 and waitMicros -1. Today the object holds picture -1, time 2.5 and wait_ms null, so two unknown figures side by side are expressed in two different ways. With the change, picture becomes null too, and time stays 2.5 because the time is known.

Width and height have a different stand-in. CBenchResult starts both at 0, and they keep that value when no source has accepted the file. No real picture has a side of 0 samples, so 0 can only mean that there is no size. A script that multiplies the two to get a sample rate gets 0 instead of noticing that there is nothing to compute. A known size such as 320 by 240 has to come out as the same two numbers as before.

The coded size follows the same convention one step removed. CPictureMeasure says that a codedSize of 0 bytes is unknown, and CTypeStats carries only the mean. Sizes are unsigned, so their mean is 0 exactly when each of them is 0, which means that no picture of that type had a known size. That makes a mean of 0 a safe test for null. If only some sizes are unknown, the mean is positive and I have no way to tell from CTypeStats, so such a mean is still written as it is given.

The comparison is the case where the wrong number does most harm. CCompareSummary starts meanY and worstY at 0, and 0 is a finite value, so Decibels lets it through. A summary with frames equal to 0 and both members at their defaults therefore gives mean_y 0.0 and worst_y 0.0, which reads as pictures that have nothing in common. In truth no pair was compared at all. Here the value itself cannot be the test, because 0 dB is a possible result for a real pair. The test has to be c.frames, the number of pairs compared.

After the change, null in mean_y has two possible meanings: the planes are equal and the PSNR is infinite, or there was no pair. I accept that, because the same object holds frames, and a value of 0 there separates the two. A new key to say so would widen the format for something a reader can already find out. The counts differ and count stay numbers, since zero pairs that differ is a true statement about an empty comparison.

For the negative convention I want one small function in the unnamed namespace instead of another conditional expression. At present the test for a value of at least 0 is spelled out at every use, so a line without it, like the one for picture, does not stand out. If every figure that is unknown below 0 goes through the same function, its name at the call site says that the figure may be missing. The existing uses for the timing's decode_ms, worst_frame, first_differ and first_below move to it with no change in what they write.

Times need a second function, because they are also converted. The duration is divided by 1e7 to turn 100 ns units into seconds, and the seek's two durations are divided by 1e3 to turn microseconds into milliseconds. Passing the divisor keeps the conversion at the call site, where the comments with the examples 25000000 and 1500 already explain it. The sign is tested before the division, so a duration of 0 stays 0.0 and -1 stays null, just as today.

The zero conventions get functions of their own instead of a flag on the first one. Merging them would be a mistake: picture 0 is the first picture and must be written as 0, while a width of 0 must become null. One shared test could not serve both. Changing Decibels is no better, because it sees a single value and cannot know how many pairs stand behind it.

I leave fps alone. The comment beside it says that a run with no measured time gives 0 on purpose, and that is a stated choice, not an oversight. The seek's own time and ms also stay unconditional, since CSeekResult describes no unknown value for the time. The comment above the function should name the figures that can now be null, because a reader who converts width without testing its type meets a null there for the first time.

That is the one risk for consumers. BenchJson's text goes to the JSON output and, prefixed with "J ", to the report descriptor that a run over many files reads. The dump stays on a single line, so that framing is not affected. The parent probably passes the object on and reads only a few keys from it, but it still has to be checked that it does not convert width, height or picture directly. Consumers outside the program that compare picture with -1 have to test for null instead.

Tests should pin both sides of each boundary. A default CBenchResult must give null for width and height, and 320 by 240 must give those numbers. A seek with picture -1 gives null, and one with picture 0 gives 0. A mean coded size of 0 gives null and 10412 stays 10412. A comparison with frames 0 gives null for mean_y and worst_y, while one with frames 1 and a worstY of 0 must still give 0.0, which guards against testing the PSNR value instead of the pair count.

@@ -11,6 +11,27 @@
 
 using nlohmann::json;
 
+// A count or a position that is below 0 while it is unknown; 0 is a value like any other.
+json Known(int64_t value) {
+    return value >= 0 ? json(value) : json(nullptr);
+}
+
+// A time that is below 0 while it is unknown. `units` of the value's own unit make one of the
+// unit written: 1e7 turns 100 ns units into seconds, 1e3 turns microseconds into milliseconds.
+json KnownTime(int64_t value, double units) {
+    return value >= 0 ? json(double(value) / units) : json(nullptr);
+}
+
+// A picture's width or height, which is 0 when no source has given one.
+json PictureSide(uint32_t samples) {
+    return samples > 0 ? json(samples) : json(nullptr);
+}
+
+// A coded size of 0 bytes means unknown, so a mean of 0 means that no picture's size was known.
+json MeanCodedSize(double bytes) {
+    return bytes > 0 ? json(bytes) : json(nullptr);
+}
+
 // JSON has no infinity: equal planes give null.
 json Decibels(double value) {
     // The test is for finite values, so a NaN becomes null as well as an infinity.
@@ -22,13 +43,16 @@
 // The object is dumped with indent -1, which keeps it on a single line. ReadReportLines() in
 // bench_many.cpp depends on that, because it takes the JSON as one line of a child's report.
 // Figures that have no value are written as null, so a reader has to test the type before
-// converting.
+// converting. Among them are the width and height when no source gave a picture size, the duration,
+// the number of the picture a seek went to, a mean coded size when no size was known, and the PSNR
+// figures of a comparison that had no pair of frames.
 std::string BenchJson(const CBenchOptions& options, const CBenchResult& result) {
     json root;
     root["file"] = options.file;
     root["source"] = SourceName(result.source);
-    root["width"] = result.width;
-    root["height"] = result.height;
+    // Both are null for a file that no source accepted.
+    root["width"] = PictureSide(result.width);
+    root["height"] = PictureSide(result.height);
     root["frames"] = result.frames;
     root["seconds"] = result.seconds;
     // 250 frames in 2 seconds give 125. A run with no measured time gives 0 instead of a division
@@ -36,19 +60,18 @@
     root["fps"] = result.seconds > 0 ? double(result.frames) / result.seconds : 0.0;
     // Durations and times count 100 ns units, so 25000000 becomes 2.5 seconds. A negative duration
     // means there is none and becomes null.
-    root["duration"] = result.duration >= 0 ? json(double(result.duration) / 1e7) : json(nullptr);
+    root["duration"] = KnownTime(result.duration, 1e7);
     if (result.sought) {
         json seek;
-        seek["picture"] = result.seek.picture;
+        // Not every source can number the picture it went to; its time is known all the same.
+        seek["picture"] = Known(result.seek.picture);
         seek["time"] = double(result.seek.time) / 1e7;
         seek["clamped"] = result.seek.clamped;
         seek["ms"] = result.seekMilliseconds;
         // Microseconds become milliseconds, 1500 giving 1.5; a negative value gives null, and
         // decode_ms below follows the same rule.
-        seek["wait_ms"] =
-            result.seek.waitMicros >= 0 ? json(double(result.seek.waitMicros) / 1e3) : json(nullptr);
-        seek["decode_ms"] =
-            result.seek.decodeMicros >= 0 ? json(double(result.seek.decodeMicros) / 1e3) : json(nullptr);
+        seek["wait_ms"] = KnownTime(result.seek.waitMicros, 1e3);
+        seek["decode_ms"] = KnownTime(result.seek.decodeMicros, 1e3);
         root["seek"] = seek;
     }
     root["decode_mode"] = DecodeModeName(options.decodeMode);
@@ -61,7 +84,7 @@
     json timing;
     timing["line"] = result.timingLine;
     timing["elapsed_ms"] = result.elapsedMilliseconds;
-    timing["decode_ms"] = result.decodeMilliseconds >= 0 ? json(result.decodeMilliseconds) : json(nullptr);
+    timing["decode_ms"] = Known(result.decodeMilliseconds);
     // An empty timing line makes the whole entry null, whatever the other timing figures hold.
     root["timing"] = result.timingLine.empty() ? json(nullptr) : timing;
     if (options.stats) {
@@ -71,7 +94,7 @@
         for (const CTypeStats& s : result.stats) {
             stats.push_back({{"type", PictureTypeName(s.pictureType)},
                              {"count", s.count},
-                             {"mean_coded_size", s.meanCodedSize},
+                             {"mean_coded_size", MeanCodedSize(s.meanCodedSize)},
                              {"median_us", s.medianMicros},
                              {"p95_us", s.p95Micros},
                              {"max_us", s.maxMicros}});
@@ -100,15 +123,17 @@
             {"frames", c.frames},
             {"count", c.count},
             {"with_count", c.withCount},
-            {"mean_y", Decibels(c.meanY)},
-            {"worst_y", Decibels(c.worstY)},
-            {"worst_frame", c.worstFrame >= 0 ? json(c.worstFrame) : json(nullptr)},
+            // Without a pair there is no PSNR. The value cannot tell, as a real pair can have 0 dB;
+            // "frames" tells this null from the one of equal planes.
+            {"mean_y", c.frames > 0 ? Decibels(c.meanY) : json(nullptr)},
+            {"worst_y", c.frames > 0 ? Decibels(c.worstY) : json(nullptr)},
+            {"worst_frame", Known(c.worstFrame)},
             {"differ", c.differ},
-            {"first_differ", c.firstDiffer >= 0 ? json(c.firstDiffer) : json(nullptr)},
+            {"first_differ", Known(c.firstDiffer)},
             // Without --min-psnr there is nothing to be below.
             {"threshold", c.haveThreshold ? json(c.threshold) : json(nullptr)},
             {"below", c.haveThreshold ? json(c.below) : json(nullptr)},
-            {"first_below", c.haveThreshold && c.firstBelow >= 0 ? json(c.firstBelow) : json(nullptr)},
+            {"first_below", c.haveThreshold ? Known(c.firstBelow) : json(nullptr)},
             {"max_diff", c.maxDifference},
             {"time_mismatches", c.timeMismatches},
             {"diff_png", c.diffPath.empty() ? json(nullptr) : json(c.diffPath)},
